The test that lets gio launch the written autostart entry tells us nothing useful when the launch goes wrong. It pipes gio's stderr but drops the text, so a failure shows only that the status was not a success. It then still spends up to 20 seconds waiting for a stub that was probably never started. A gio that hangs or fills the pipe would block the test for good. We want the failure to carry what gio printed, to come promptly when gio reports an error, and to come after a bounded time when gio hangs.

The launch test sets `launch.err = Stdio::Pipe`, so someone wanted gio's error text, yet nothing ever reads the pipe. After `spawn` succeeds, the test calls `child->wait()`, checks that a status came back and expects `status->success()`. None of these checks streams any text. When gio refuses the entry, the one message that explains the refusal sits in the pipe and is lost when the `Child` is destroyed.

The success check is also an `EXPECT_TRUE`, so the test carries on after it fails. It enters the loop that polls for `out` for up to 20 seconds, although a launch that failed has probably not started the stub. Suppose gio exits with code 1 after printing one line. Under the present lines, the success check fails without a reason, the loop runs to its limit, and then an empty string is compared with the stub's expected output. That makes two failures and a long pause, and neither failure names the cause.

There is a quieter fault in the same place. `wait()` blocks until the child ends, and a pipe holds only a limited amount, 64 KiB by default on Linux. If gio prints more than that, it blocks in its write while the test blocks in `wait()`, and neither can proceed. A gio that hangs for any other reason has the same effect, because the 20-second limit starts only after `wait()` has returned.

The cheapest remedy would be to call `wait()` first and read the pipe afterwards. That recovers a short message, but it keeps the deadlock and the unbounded wait. Reading to end of file before waiting is no better. The stub that gio starts probably inherits gio's stderr, as might any helper process, so end of file could come long after gio itself has exited. Setting the stream to `Stdio::Null` would remove the deadlock, but it would give up the text for good.

So I want to alternate between the two. `Child` already offers `try_wait()`, which returns an empty optional while the child runs, and `stderr_fd()`, which gives the read end of the pipe. A small function, `read_stderr`, asks `poll` with a zero timeout whether there is anything to read and appends it until the pipe is empty or closed. A second one, `wait_reading_stderr`, calls `try_wait()`, empties the pipe, and sleeps 20 milliseconds between rounds, the same interval that the loop for `out` uses.

The order inside a round matters. If I read first and asked for the status second, gio could print its message and exit between the two calls, and I would return without that message. By asking first, I know that everything the child wrote before it ended is already in the pipe when I read. The zero timeout covers the opposite case: if another process still holds the write end, an empty pipe simply ends the read instead of blocking it.

The wait has to be bounded as well. After 20 seconds the function kills the child, adds a short reason to the collected text and returns no status. A `try_wait()` that fails also gives no status, with its error string appended. The caller therefore needs only one check, and the text it streams explains either case. This does tighten the test slightly, since a gio that takes longer than 20 seconds to return now fails, but that is generous for launching one local entry.

In the launch test, the success check becomes an `ASSERT_TRUE` that streams the text. For the gio that prints one line and exits with code 1, the result is now a single failure containing that line, and the test ends there without entering the loop. When gio succeeds, the loop and the comparison of the stub's output work as before. Just before that comparison I read the pipe once more, because an error from the stub's own shell probably lands there after gio has returned, and that text then accompanies a mismatch.

The waiting function deserves a check of its own, because a healthy gio prints little and would never exercise the full pipe. A shell that writes 10000 lines of 11 bytes to stderr produces 110000 bytes, well above the 65536 bytes of a default pipe, and then exits with code 3. With a plain `wait()` that shell would never end. With the new function the test gets code 3 and at least 110000 bytes of text. I compare with `EXPECT_GE` because some shells print a locale warning of their own at startup.

This needs `poll.h` and `unistd.h` for `poll` and `read`. The sentence about the last test in the opening comment should also mention that gio's messages appear on failure. Nothing in the autostart or process code has to change, since `try_wait()`, `stderr_fd()` and `kill()` are already public members of `Child`.

@@ -4,12 +4,15 @@
  * name. The tests on files work in a scratch config folder passed in through AutostartPlace, so
  * the user's own entries stay untouched. set_autostart changes the entry on request, while
  * sync_autostart only repairs one that is switched on and names another program. The last test
- * lets gio launch a written entry to check the escaping end to end.
+ * lets gio launch a written entry to check the escaping end to end; what gio prints to stderr is
+ * shown when that fails.
  */
 #include "platform/autostart.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <chrono>
@@ -219,6 +222,62 @@
     }
 }
 
+// Appends what the child's stderr pipe holds now. It does not wait for the end of the stream, as
+// a program started by the child may keep the pipe open.
+void read_stderr(const Child& child, std::string& text) {
+    char chunk[4096];
+    pollfd ready{child.stderr_fd(), POLLIN, 0};
+    while (::poll(&ready, 1, 0) > 0) {
+        const ssize_t got = ::read(ready.fd, chunk, sizeof(chunk));
+        if (got <= 0) {
+            return;
+        }
+        text.append(chunk, static_cast<size_t>(got));
+    }
+}
+
+// Waits for the child while emptying its stderr pipe into text, so a full pipe cannot block it.
+// None when the wait fails or the child had to be killed after 20 seconds; text then ends with
+// the reason.
+std::optional<ExitStatus> wait_reading_stderr(Child& child, std::string& text) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (true) {
+        // Asked before reading, so the last words of a child that has ended are not missed.
+        const auto status = child.try_wait();
+        read_stderr(child, text);
+        if (!status.has_value()) {
+            text += status.error();
+            return std::nullopt;
+        }
+        if (status->has_value()) {
+            return *status;
+        }
+        if (std::chrono::steady_clock::now() >= limit) {
+            child.kill();
+            text += "still running after 20 seconds";
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+TEST(AutostartLaunch, WaitEmptiesAFullStderrPipe) {
+    // 110000 bytes are more than a pipe holds by default (64 KiB), so the shell can only end if
+    // the pipe is read while it runs.
+    Command talk{.program = "/bin/sh",
+                 .args = {"-c", "i=0; while [ $i -lt 10000 ]; do echo 0123456789; i=$((i + 1)); "
+                                "done >&2; exit 3"}};
+    talk.err = Stdio::Pipe;
+    auto child = spawn(talk);
+    ASSERT_TRUE(child.has_value()) << child.error();
+    std::string text;
+    const auto status = wait_reading_stderr(*child, text);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, 3);
+    EXPECT_GE(text.size(), 110000u);
+}
+
 // The entry, as a desktop launches it, starts the program with exactly --tray even
 // from a folder whose name needs every kind of escape. GLib checks that the program
 // exists before it expands "%%" to "%", so the doubled name is made to exist too (a
@@ -242,16 +301,20 @@
     launch.err = Stdio::Pipe;
     auto child = spawn(launch);
     ASSERT_TRUE(child.has_value()) << child.error();
-    const auto status = child->wait();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->success());
+    std::string complaint;
+    const auto status = wait_reading_stderr(*child, complaint);
+    ASSERT_TRUE(status.has_value()) << complaint;
+    // Fatal, as waiting for the stub is pointless when the launch failed.
+    ASSERT_TRUE(status->success()) << complaint;
     // gio may return before the program has finished, so its exit status alone does not show that
     // the stub ran.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!fs::exists(out) && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(test::read_bytes(out), stub.string() + "\n1\n[--tray]\n");
+    // Errors of the stub's own shell may have reached the same pipe since gio ended.
+    read_stderr(*child, complaint);
+    EXPECT_EQ(test::read_bytes(out), stub.string() + "\n1\n[--tray]\n") << complaint;
 }
 
 }  // namespace
